In the rule placement cases of the planner tests, three cases about the user's own conditional includes spell out the full escaped include text in both the input and the expected output. The copies are hard to read and compare, and they repeat the layout that `block` already writes. State that layout once, so these cases show only which folder the user's include covers. The tested texts must stay the same.

`block` writes the conditional include of one of the application's rules: a header with the kind and the folder, then a path that starts with `kPrefix`. The user's own includes have the same layout, but `block` cannot produce them because it always puts `kPrefix` before the file name. The cases therefore carry them as raw literals such as `"[includeIf \"gitdir:/w/special/\"]\n\tpath = /mine.gitconfig\n"`, once in the text before planning and once in the expected text. A reader has to compare two escaped strings to learn that the user's lines are meant to come through unchanged.

I want one function, `include_if`, that takes the full condition and the path and knows the layout. `block` then becomes a call with `kind + folder + "/"` and `kPrefix + file`, and a second small function, `own_include`, passes the folder with `gitdir:` and the fixed path `/mine.gitconfig`. That path matters: the planner recognises its own rules by a value that begins with the managed prefix, so a path outside it is what makes the include the user's. A comment on `own_include` can say this once, which no literal does now.

The obvious alternative is an extra parameter on `block` for the prefix or the whole path. I prefer not to do that, because `block` means a rule of the application, and a call that sometimes means the opposite would blur the distinction these cases are about. It would also follow the existing `kind` default, so every user include would have to pass the kind explicitly. Keeping the signature of `block` leaves its present calls valid.

The strings have to come out byte for byte as before. `own_include("/w/special")` gives the literal quoted above, and `own_include("~/w")` gives the header `[includeIf "gitdir:~/w/"]` with the tilde untouched, which the case for `/h/w` needs because it binds the same folder under its expanded name. `block("/w", "a.gitconfig", "gitdir/i:")` still gives `[includeIf "gitdir/i:/w/"]` followed by the path `/d/includes/a.gitconfig`. The case where a rule shares the user's section needs a second path under the same header. Since the include text ends with a line feed, appending `"\tpath = /d/includes/a.gitconfig\n"` to `own_include("/w")` yields exactly the present input, and the expected text is `own_include("/w")` alone.

One risk of building both input and expectation from a shared function is that a mistake in the layout could cancel out. The case with a quote in the folder name guards against that: it plans from an empty file and compares with a fully written literal, so it still pins the format the planner writes. I leave it as a literal for another reason too: `include_if` does not escape its condition, and its comment should say so. No case is dropped and no expectation changes, so the existing checks are enough to confirm the refactor.

@@ -21,10 +21,22 @@
   return {"includeIf.gitdir:" + folder + "/.path", kPrefix + file, folder, std::move(keys)};
 }
 
+// A section with one conditional include, whoever it belongs to. The condition is written as it
+// is given, so one that needs escapes has to be spelled out by the test.
+std::string include_if(const std::string& condition, const std::string& path) {
+  return "[includeIf \"" + condition + "\"]\n\tpath = " + path + "\n";
+}
+
+// An include of the user's own for a folder. Its path lies outside kPrefix, so the planner must
+// leave it where it stands.
+std::string own_include(const std::string& folder) {
+  return include_if("gitdir:" + folder + "/", "/mine.gitconfig");
+}
+
 // The text expected for one rule. The kind can be changed to write the older gitdir/i: form, which
 // the planner has to recognise and replace.
 std::string block(const std::string& folder, const std::string& file, const std::string& kind = "gitdir:") {
-  return "[includeIf \"" + kind + folder + "/\"]\n\tpath = " + kPrefix + file + "\n";
+  return include_if(kind + folder + "/", kPrefix + file);
 }
 
 // The number of edits is kept beside the text, so that a test can tell a file left alone from one
@@ -92,13 +104,11 @@
        {rule("/w", "a.gitconfig"), rule("/w/a", "b.gitconfig")},
        user + block("/w", "a.gitconfig") + block("/w/a", "b.gitconfig")},
       {"the user's own include of an inner folder keeps winning",
-       user + "[includeIf \"gitdir:/w/special/\"]\n\tpath = /mine.gitconfig\n", {rule("/w", "a.gitconfig")},
-       user + block("/w", "a.gitconfig") + "[includeIf \"gitdir:/w/special/\"]\n\tpath = /mine.gitconfig\n"},
+       user + own_include("/w/special"), {rule("/w", "a.gitconfig")},
+       user + block("/w", "a.gitconfig") + own_include("/w/special")},
       {"the user's own include of the same folder gives way",
-       user + "[includeIf \"gitdir:~/w/\"]\n\tpath = /mine.gitconfig\n" + "[alias]\n\tst = status\n",
-       {rule("/h/w", "a.gitconfig")},
-       user + "[includeIf \"gitdir:~/w/\"]\n\tpath = /mine.gitconfig\n" + "[alias]\n\tst = status\n" +
-           block("/h/w", "a.gitconfig")},
+       user + own_include("~/w") + "[alias]\n\tst = status\n", {rule("/h/w", "a.gitconfig")},
+       user + own_include("~/w") + "[alias]\n\tst = status\n" + block("/h/w", "a.gitconfig")},
       {"copies of a rule become the one that stands right",
        block("/w", "a.gitconfig") + user + block("/w", "a.gitconfig"), {rule("/w", "a.gitconfig")},
        user + block("/w", "a.gitconfig")},
@@ -108,8 +118,8 @@
        user + "# before\n" + block("/w", "a.gitconfig") + "[alias]\n\tst = status\n", {},
        user + "# before\n" + "[alias]\n\tst = status\n"},
       {"a rule sharing the user's section leaves it whole",
-       user + "[includeIf \"gitdir:/w/\"]\n\tpath = /mine.gitconfig\n\tpath = /d/includes/a.gitconfig\n", {},
-       user + "[includeIf \"gitdir:/w/\"]\n\tpath = /mine.gitconfig\n"},
+       user + own_include("/w") + "\tpath = /d/includes/a.gitconfig\n", {},
+       user + own_include("/w")},
       {"a quote in a folder name is written so that git reads it back", "",
        {rule("/w/a\"b", "a.gitconfig")}, "[includeIf \"gitdir:/w/a\\\"b/\"]\n\tpath = /d/includes/a.gitconfig\n"},
   };
